In a running phonegui, the placeholder for the shared line has no first free appearance for any line unless code inside the process calls SetFirstFreeIndex. A shared-line call therefore cannot be tried by hand with a real appearance number.

Let the first free appearances be given from outside when the process starts, through an environment variable PHONE_SCA_FREE_INDEXES holding pairs such as "0:1,2:3" (line id, then index). A malformed pair should be skipped with a warning while the good ones still count. ResetFirstFreeIndexes should return to these starting values. Without the variable, everything stays as it is.

The first free appearances live in a function-local static map inside freeIndexes(). That map starts empty, and the way to fill it here is sca_placeholder::SetFirstFreeIndex, which a caller has to be compiled in to use. ResetFirstFreeIndexes clears the map again. This suits a test that links against the placeholder, but it gives nothing to someone who starts phonegui and wants to walk through a shared-line call.

The need follows from how the index is used. The contract of bsSCA_GetFirstFreeIndex is to give 0 when a line has no free appearance, and the dial and connecting routines store that result in m_iBLAIndex around their calls to bsSCA_SeizeLine. With an empty map each line gets 0, so an appearance-index line has no appearance to name. The seize request for such a line is then probably never posted, which still has to be checked against the seize function.

I want the values to come from the environment. The platform journal already works this way: PHONE_JOURNAL is looked at when the process starts so that a running phonegui can be followed, and a second PHONE_ variable fits beside it. A key in the configuration store would be the other candidate, but it would persist on the device and would need a factory default elsewhere. That is too much for a placeholder that disappears once the shared-line library is built.

The format is a comma-separated list of line:index pairs, because the map is exactly that relation. I parse each pair with a string stream: an integer, a colon, an integer, and then nothing but optional white space. The stream also fails cleanly on a number too large for an int, where sscanf with %d would not be safe. The index must be above 0, since 0 already means that there is no free appearance. I do not restrict the line id, because an entry for a line that nobody asks about has no effect.

Take the value "0:1,2:3". Under the present code the variable is ignored, the map is empty, and lines 0 and 2 both read as 0. With the new code the map starts as {0: 1, 2: 3}, so line 0 gives 1, line 2 gives 3, and line 1 still gives 0. For "0:1,2-3" the first pair is kept. The second pair parses as 2, then '-', then 3, so the colon check rejects it; a warning shows the text "2-3", and line 2 stays at 0. A pair such as "1:4x" is rejected as well, because the x is left over after the index. If a line appears twice, the later pair wins.

The reset needs a decision. If it kept clearing the map, a reset in a process started with the variable would lose the starting values for good, because the static map is initialised only once. I therefore keep the parsed values in their own constant static, startIndexes(), and have both the initial map and ResetFirstFreeIndexes copy from it. This also means that the variable is read once and that its warnings appear once, not after every reset. SetFirstFreeIndex needs no change: it writes over the starting value of its line, and a later reset brings that value back.

When the variable is unset or empty, no pair is read, startIndexes() is empty, and assigning it has the same result as clear(). Existing tests therefore get the values they get today, provided that their environment does not define PHONE_SCA_FREE_INDEXES. The opening comment of the file should describe the variable, since that is where someone trying the placeholder will look first.

A test should set the variable before the first use of the map, preferably in a process of its own because of the one-time read. It should pin the two good pairs, a malformed pair between good ones, an index of 0 being refused, and a set followed by a reset giving the starting value back. A case without the variable should confirm that a reset still leaves line 0 at 0.

@@ -1,7 +1,13 @@
 // Shared line: seizing and releasing a call's appearance and the first free
 // appearance, as the talk logic asks for them, until the shared-line library
 // is built (see docs/placeholders.md).
+//
+// PHONE_SCA_FREE_INDEXES, when set as the process starts, gives the first free
+// appearances to begin with as "line:index" pairs separated by commas
+// ("0:1,2:3"), so that shared-line calls can be tried in a running phonegui.
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Account/Account.h"
@@ -13,10 +19,41 @@
 
 namespace {
 const int kScaLog = 8;
+const char* const kFreeIndexesVariable = "PHONE_SCA_FREE_INDEXES";
+
+// The pairs of the environment variable. A pair that is not a line id, a colon
+// and an index above 0 is logged and left out; of two pairs for one line the
+// later counts.
+std::map<int, int> readStartIndexes()
+{
+    std::map<int, int> indexes;
+    const char* text = std::getenv(kFreeIndexesVariable);
+    std::istringstream pairs(text != nullptr ? text : "");
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        std::istringstream fields(pair);
+        int lineId = 0;
+        char colon = 0;
+        int index = 0;
+        if (fields >> lineId >> colon >> index && colon == ':' && index > 0 && (fields >> std::ws).eof()) {
+            indexes[lineId] = index;
+        } else {
+            app_log(kScaLog, APP_LOG_WARNING, "%s: bad pair [%s] skipped\n", kFreeIndexesVariable, pair.c_str());
+        }
+    }
+    return indexes;
+}
+
+// The first free indexes the process started with (read once).
+const std::map<int, int>& startIndexes()
+{
+    static const std::map<int, int> map = readStartIndexes();
+    return map;
+}
 
 std::map<int, int>& freeIndexes()
 {
-    static std::map<int, int> map;
+    static std::map<int, int> map = startIndexes();
     return map;
 }
 }  // namespace
@@ -61,8 +98,9 @@
 {
     freeIndexes()[lineId] = index;
 }
+// Back to the values the process started with (none without the variable).
 void ResetFirstFreeIndexes()
 {
-    freeIndexes().clear();
+    freeIndexes() = startIndexes();
 }
 }  // namespace sca_placeholder
